The course list benchmark measures one length only, 5 000 entries. It cannot show whether reading and mapping slow down disproportionately as a list grows, or what a short list costs. The ratio to Qt's parse does not reveal this either, since both sides may slow down together.

Please also measure lists of 50, 500 and 20 000 entries, with the same passes and the same checks on the result. Each run should report its list length and the time per entry for each pass. The existing 5 000-entry benchmark must keep its name, iteration count and current figures.

The benchmark has the length of its list written into it in several places. The loop in `LiteCourseMappingBench_list` runs to 5000, the check after Qt's parse compares with 5000, and the check after the mapping compares with 5000 and with the id `C4999`. A single registration runs it for 10 iterations. So there is exactly one point of measurement, and nothing in the output says how the cost depends on the length.

That matters because the reported figures are totals per iteration and ratios to `qt`. If mapping becomes slower per entry on long lists, `mapped_ms` at 5 000 entries gives one number with nothing to set it against. `ratio` is no help if Qt's parse slows down for the same reason, for example because a larger tree probably fits the processor caches less well. The question about growth needs at least two lengths and a figure that is comparable between them.

The natural step is to turn the length into a parameter. `LiteCourseMappingBench_list` takes a `count`, and the body of the present benchmark moves into `LiteCourseMappingBench_run`, which takes the state and the same `count`. Each length then goes through identical passes and identical checks, so a difference between two runs comes from the list and not from two copies of the timing code that have drifted apart.

The obvious way to supply the length would be to put `Arg` on the existing benchmark and read `state.range(0)`. I decide against that for the 5 000-entry run, because Google Benchmark adds the argument to the reported name. Anyone comparing `BM_LiteCourseListMapping` with earlier output would lose the match. Instead `BM_LiteCourseListMapping` stays as a function that passes 5000, and a second benchmark, `BM_LiteCourseListSizes`, takes its length from the argument. The second name deliberately does not contain the first, so a filter on the old name still selects only the old benchmark.

For the comparable figure I divide each total by the iterations times the entries and scale it to microseconds. If `ours` is 0.25 s over 10 iterations of 5 000 entries, the present lines report `mapped_ms` as 25. The new lines report the same 25 and add `mapped_us_per_entry`, which is 0.25 / 50 000 * 1e6 = 5. If a run with 500 entries also gives about 5, the cost is linear between these two lengths. If it gives 2, entries of the longer list cost two and a half times as much, which the single total cannot reveal.

The library has its own means for this, `SetItemsProcessed` and the complexity fit, but neither suits this loop. One iteration contains four separately timed passes: Qt's parse, reading plus mapping, reading alone and mapping alone. The library's rate and fit work on the time of the whole iteration, so they would blend all four, including Qt's share. The file already keeps one sum per pass, and dividing those sums gives the per-entry figure for each pass separately.

The checks have to follow the length, otherwise any list other than the present one aborts. With a `count` of 50 the ids run from `C0` to `C49`, so the size must be 50 and the last id `C49`. Against the present conditions such a list would fail at `document.array().size() != 5000` and reach `std::abort()`. With `count` and `lastId` in the conditions it passes, and for 5000 the expected id is still `C4999`. I build `lastId` before the loop, next to the bytes. The comparison itself happens after `ours` has been summed, so it stays outside the measured time.

An empty list is the one length that does not fit. With a `count` of 0 the size test would succeed, and the condition would go on to call `last()` on an empty list. None of the registered lengths is 0, and a per-entry figure would have no meaning there anyway, so I state in the comment on the shared function that it expects at least one entry. A special branch for a length that nobody measures would only be clutter.

The iteration counts need some thought, since a pass over 50 entries is short and 10 of them would make a noisy average. 1000 iterations over 50 entries and 100 over 500 both come to 50 000 entries, the same as 10 over 5 000, so these three averages rest on the same amount of work. For 20 000 entries I keep 10 iterations, which comes to 200 000 entries, because 2 or 3 iterations would be too few to average. The whole program therefore takes noticeably longer to run, while a filtered run of the old benchmark does not.

An entry depends only on its index and not on `count`, so a shorter list is simply the beginning of a longer one. That keeps the per-entry figures fair, apart from the digits of the index, which get longer in later entries and make those slightly larger. The remark about entry 4999 being odd is still correct arithmetic, but it now applies only to lists that reach that entry, so its comment has to say so. The comment about the last entry likewise has to speak of `count`.

In the list builder I also reserve room for `count` entries, since the number is now at hand. This happens before the timed loop and does not touch any figure. The counters that exist today keep their names and formulas. The list length and the per-entry values come in addition, and they appear for the 5 000-entry run as well because it shares the function.

What guards this change is the benchmark's own checks: for each of the four lengths, both parsers must yield exactly `count` entries, and the last mapped course must carry the id with the number `count - 1`. The size alone would not notice a wrong order, which is why the id check has to be kept at every length. I would not put a limit on the per-entry times, because they depend on the machine, and a fixed limit would fail for reasons unrelated to the mapper.

@@ -1,7 +1,8 @@
 // The teacher's course list of 5 000 entries: the bytes read and mapped to LMRLiteCourse the way the
 // course DAO does (the platform's JSON reader, then the session's mapper), against QJsonDocument
 // parsing the same bytes, in the same run. The reader alone and the mapping alone are reported
-// beside.
+// beside. The same passes also run over lists of 50, 500 and 20 000 entries, and every run reports
+// the time per entry of each pass, so that a cost growing faster than the list can be seen.
 
 #include "Foundation/NSJSONSerialization.h"
 #include "Teacher/LMRLiteCourse.h"
@@ -16,13 +17,17 @@
 
 namespace {
 
+// A list of `count` entries, with the ids C0, C1 and so on.
 // Every field a server entry carries: texts, counts, dates and a flag.
-QByteArray LiteCourseMappingBench_list() {
+QByteArray LiteCourseMappingBench_list(int count) {
   QVariantList entries;
-  for (int i = 0; i < 5000; ++i) {
+  entries.reserve(count);
+  for (int i = 0; i < count; ++i) {
     const QString id = QStringLiteral("C%1").arg(i);
-    // The remainders vary the values from entry to entry. Entry 4999 is odd, so it is PUBLIC and
-    // not affiliated; 4999 % 3 is 1, so it is INSTORE, and it has 4999 % 40 = 39 materials.
+    // An entry depends on its index alone, so a shorter list is the beginning of a longer one.
+    // The remainders vary the values from entry to entry. In a list that reaches it, entry 4999 is
+    // odd, so it is PUBLIC and not affiliated; 4999 % 3 is 1, so it is INSTORE, and it has
+    // 4999 % 40 = 39 materials.
     entries.append(QVariantMap{
         {QStringLiteral("id"), id},
         {QStringLiteral("serviceUrl"), QStringLiteral("https://pod1.lumora.test/teacher/courses/%1").arg(id)},
@@ -61,16 +66,21 @@
         {QStringLiteral("editorCount"), 1},
         {QStringLiteral("courseTeacherCount"), 1}});
   }
-  // The array keeps the order of the list, so the last entry is C4999, which the check in the
-  // benchmark relies on. Compact output leaves out indentation and line breaks, so neither parser
-  // spends time on them.
+  // The array keeps the order of the list, so the number in the last id is count - 1 (C4999 for
+  // 5 000 entries), which the check in the benchmark relies on. Compact output leaves out
+  // indentation and line breaks, so neither parser spends time on them.
   return QJsonDocument::fromVariant(entries).toJson(QJsonDocument::Compact);
 }
 
-void BM_LiteCourseListMapping(benchmark::State &state) {
+// All the passes over a list of `count` entries (at least one), with their checks and counters.
+// The benchmarks below share it, so their figures differ by the length of the list and not by the
+// way they are taken.
+void LiteCourseMappingBench_run(benchmark::State &state, int count) {
   // Built once, ahead of the timed loop, so generating the list is not measured and all the passes
   // read identical bytes.
-  const QByteArray bytes = LiteCourseMappingBench_list();
+  const QByteArray bytes = LiteCourseMappingBench_list(count);
+  // The id that the last mapped course must have.
+  const QString lastId = QStringLiteral("C%1").arg(count - 1);
   // The session's mapper options.
   const LMRObjectMapper mapper(1, 0);
   using Clock = std::chrono::steady_clock;
@@ -87,7 +97,7 @@
     qt += seconds(start);
     // A failed parse, or a document that is not an array, gives an empty array here, so this one
     // test catches both. It runs after the time has been taken.
-    if (document.array().size() != 5000) std::abort();
+    if (document.array().size() != count) std::abort();
 
     start = Clock::now();
     // Reading and mapping are timed as one step, which is the figure compared with Qt's parse. The
@@ -97,7 +107,7 @@
     ours += seconds(start);
     // The size is tested first, so last() is not reached on an empty list. Checking the last id
     // also shows that the mapper kept the order and filled in the field.
-    if (courses.size() != 5000 || courses.last()->id() != QLatin1String("C4999")) std::abort();
+    if (courses.size() != count || courses.last()->id() != lastId) std::abort();
 
     start = Clock::now();
     // The bytes are read a second time to get the reader's share alone; the result is kept as the
@@ -123,8 +133,31 @@
   state.counters["ratio"] = ours / qt;
   state.counters["reader_only_ratio"] = reader / qt;
   state.counters["mapping_only_ratio"] = mapping / qt;
+  // Total seconds become microseconds per entry: 0.25 s over 10 iterations of 5 000 entries is
+  // 5 us. A pass whose work grows in step with the list has about the same figure at every length.
+  // The ratios cannot show that, because Qt's parse may slow down along with ours.
+  const double entries = n * count;
+  state.counters["entries"] = count;
+  state.counters["qt_parse_us_per_entry"] = qt / entries * 1e6;
+  state.counters["mapped_us_per_entry"] = ours / entries * 1e6;
+  state.counters["reader_us_per_entry"] = reader / entries * 1e6;
+  state.counters["mapping_us_per_entry"] = mapping / entries * 1e6;
+}
+
+// The list of 5 000 entries. It takes no benchmark argument, which would become part of its name.
+void BM_LiteCourseListMapping(benchmark::State &state) { LiteCourseMappingBench_run(state, 5000); }
+
+// A list as long as the benchmark's argument says.
+void BM_LiteCourseListSizes(benchmark::State &state) {
+  LiteCourseMappingBench_run(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_LiteCourseListMapping)->Iterations(10)->Unit(benchmark::kMillisecond);
+// The shorter lists get more iterations, so that their averages rest on as many entries as the
+// benchmark above: 1000 * 50 and 100 * 500 are both 50 000, like 10 * 5 000. The longest list keeps
+// 10 iterations, since fewer would be too few to average.
+BENCHMARK(BM_LiteCourseListSizes)->Arg(50)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteCourseListSizes)->Arg(500)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteCourseListSizes)->Arg(20000)->Iterations(10)->Unit(benchmark::kMillisecond);
